The forwarded-request tests check a payload only by decoding it to text with the program's own decoder. If the encoder and the decoder ever made the same mistake about byte order or code units, the tests would still pass, although a running instance from another build could no longer read the request. Table rows should be able to state the UTF-16 code units they expect, with the payload's raw bytes checked as little-endian. Cover the existing Japanese path, a path with a character beyond U+FFFF, and a mailto link with a Japanese subject. ASCII rows can stay text-only.

KindAndPayload compares the request kind, requires a payload, and then passes that payload to Base64Decode and compares the result with sentText. It also looks for the encoded payload in the trace. The decoded comparison keeps the rows readable, but it is the only statement about the payload's content, and it goes through the program's own decoder.

That makes the check a round trip. The payload is documented as Base64 of the processed command line's UTF-16LE code units, and Base64Decode is documented as the reverse of that encoding. If both sides moved to big-endian units, or to plain UTF-8 bytes, the text would still come back intact and every row would pass. The format matters because the payload passes from one process to another, and the two processes are not necessarily the same build.

JapanesePath shows the gap with real values. The first kanji in its path is U+66F8, which has to travel as the bytes F8 66. Under the present lines, an encoder that writes 66 F8 and a decoder that reads 66 F8 together give back the same path, so the EXPECT_EQ on the text succeeds. With the bytes checked as well, the expected string holds F8 at that position and the swapped order fails.

I want the expectation to come from the row and not from another encoder. Comparing the payload with Base64Encode(c.sentText) would be shorter, but the program probably uses that same function to build the payload, so the comparison would add little. A literal Base64 string in each row would be independent, but nobody could review it by eye. Code units written as escapes are both independent and readable. Base64DecodeBytes then removes only the Base64 layer and leaves the bytes as they were sent.

The units fit best as a last member of Case with an empty default. Rows that state only text keep their four values and still initialise correctly, and the test checks bytes only when the member is filled. A separate table with its own test would need the kind, payload and trace checks again for the same inputs. The cost is that an ASCII row gets no byte check unless someone fills in its units. I accept that, because the ASCII characters in the new expectations, such as the drive letter and the extension, already pin the zero high byte.

The conversion from units to bytes needs a small helper, LittleEndianBytes. It takes the low byte with a mask and the high byte with a shift, so its result does not depend on the byte order of the machine that runs the test. Copying the memory of the char16_t array would be shorter, but it would produce the wrong expectation on a big-endian host. The result contains zero bytes, so it has to be a std::string with its own length and not a C string.

A character beyond U+FFFF deserves a row of its own, because it takes two code units. For the path with U+20BB7, the units are D842 and DFB7, so the bytes in the middle must be 42 D8 B7 DF. The whole path is nine units, which gives eighteen bytes. An encoder that truncates the character to one unit would produce sixteen bytes and fail. I write the two halves as hexadecimal escapes because a universal character name may not denote a surrogate. The full stop after DFB7 ends the escape, so it does not absorb the extension.

The mailto row covers text that is rewritten before it is encoded. Its input is mailto:a@b?subject=報告, and the expected text is a@b&subject=報告, with units that end in 5831 and 544A. It expects Abre, since the link contains neither a backslash nor a file path. I take the rewriting to be the same as for ASCII links, which the program probably does byte by byte without touching the UTF-8 sequences. This row would show a rewrite that damages them.

Stating the same text in two columns invites typing errors, so the test also converts the units with Ansi2Utf8 and compares the result with sentText. A mismatch there points at the table and not at the program. I use EXPECT_EQ for it so that the byte and trace checks still run. The existing text and trace checks stay as they are. The opening comment needs a sentence about the code units, and the standard headers for std::optional, std::string and std::u16string_view should be included directly, now that the test's own declarations depend on them.

@@ -2,10 +2,17 @@
  * Checks how a command line handed to a second start becomes a forwarded request. Each table row
  * gives the input, the request kind expected, and the text the running instance should get after
  * Base64-decoding the payload. The parameterized test also requires the encoded payload to appear
- * in the trace as a Commandline line. A separate test pins the empty command line, which yields
+ * in the trace as a Commandline line. Rows with text outside ASCII also state its UTF-16 code
+ * units, and the payload must then hold exactly those units as little-endian bytes, so that the
+ * format between the two processes is pinned without relying on the program's own text decoder.
+ * A separate test pins the empty command line, which yields
  * the Abre kind with no payload and no trace.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "fakes/RecordingDebugLog.h"
@@ -21,7 +28,22 @@
     const char* commandLine;
     RequestKind kind;
     const char* sentText;  // what the running instance decodes
+    // The UTF-16 code units of sentText, for rows that also pin the bytes sent. Empty when the
+    // row states the text only.
+    std::u16string_view sentUnits = {};
 };
+
+// The code units as they travel: two bytes each, low byte first, whatever the byte order of the
+// machine that runs the test.
+std::string LittleEndianBytes(std::u16string_view units) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 class ForwardedRequestTest : public ::testing::TestWithParam<Case> {};
 
@@ -34,6 +56,14 @@
     EXPECT_EQ(request.kind, c.kind);
     ASSERT_TRUE(request.payload.has_value());
     EXPECT_EQ(Base64Decode(*request.payload), std::optional<std::string>(c.sentText));
+    // The decoded text cannot tell how it travelled: an encoder and a decoder that share a mistake
+    // still agree. Where the row states the code units, the raw bytes are compared as well.
+    if (!c.sentUnits.empty()) {
+        // If the row's two columns disagree, the mistake is in the table, not in the program.
+        EXPECT_EQ(Ansi2Utf8(c.sentUnits), c.sentText);
+        EXPECT_EQ(Base64DecodeBytes(*request.payload),
+                  std::optional<std::string>(LittleEndianBytes(c.sentUnits)));
+    }
     // The trace line carries the still-encoded payload, not the decoded text.
     EXPECT_TRUE(log.Has("Commandline: " + *request.payload));
 }
@@ -57,7 +87,14 @@
     {"SettingsPrefixOnly", "/settingsXYZ", RequestKind::Settings, "/settingsXYZ"},
     {"BlankBeforeSwitch", " /settings", RequestKind::Abre, " /settings"},
     {"BackslashWinsOverSwitch", "/settings C:\\x", RequestKind::Upload, "/settings C:\\x"},
-    {"JapanesePath", "C:\\書類\\報告.txt", RequestKind::Upload, "C:\\書類\\報告.txt"},
+    // Text outside ASCII, with its code units written as escapes. The kanji in SurrogatePairPath
+    // is U+20BB7, which takes two units, the high surrogate first.
+    {"JapanesePath", "C:\\書類\\報告.txt", RequestKind::Upload, "C:\\書類\\報告.txt",
+     u"C:\\\u66F8\u985E\\\u5831\u544A.txt"},
+    {"SurrogatePairPath", "C:\\𠮷.txt", RequestKind::Upload, "C:\\𠮷.txt",
+     u"C:\\\xD842\xDFB7.txt"},
+    {"MailtoJapaneseSubject", "mailto:a@b?subject=報告", RequestKind::Abre, "a@b&subject=報告",
+     u"a@b&subject=\u5831\u544A"},
     // The Linux build's files: absolute paths, and the briefcase switch before them.
     {"LinuxPath", "\"/home/taro/a b.pdf\" /tmp/c.txt", RequestKind::Upload,
      "\"/home/taro/a b.pdf\" /tmp/c.txt"},
